When the decoder refuses a JPEG because its data ends early or a scan sends data again, the error carries just libjpeg's general text. It does not show whether the first rows or almost the whole picture arrived. It also does not show whether a scan simply ended or the data broke off at damage too often. Once a scan has begun, these errors should also state the scan, how far the data got where that is known, and the number of breaks when there were too many. The libjpeg text should stay at the front, and which pictures are refused must not change.

emitMessage turns three libjpeg warnings into failures: JWRN_JPEG_EOF, JWRN_HIT_MARKER and JWRN_BOGUS_PROGRESSION. For each of them it calls exitWithLibraryMessage, which formats the library's text for the current code, copies it into m.message and jumps. That text is general. It says what kind of fault was met, but not where in the picture the decoder stood when it met it.

For JWRN_HIT_MARKER the text also hides which decision was made. The code stays set when toleratedDamage returns false, and one way for that to happen is that earlyEnds has grown past allowedEarlyEnds. The other is probably a genuine marker that ends the scan's data. The first case means a picture damaged in several places, while the second usually means a truncated or badly written scan. Both now end in the same sentence, although the manager already holds the count that tells them apart.

The information is at hand when the jump is made. For a decompressor, libjpeg keeps input_scan_number, input_iMCU_row and total_iMCU_rows in the public object, so the position can be read without any bookkeeping of my own. The message array is JMSG_LENGTH_MAX + 96 characters long, while the library's text fits in JMSG_LENGTH_MAX, so there is room for a short addition behind it. If the numbers were ever absurdly long, snprintf would cut the end and leave the library's text whole.

I want to keep exitWithLibraryMessage as the error_exit handler with the text it gives now. The encoder installs this same manager, and many fatal library errors concern headers or parameters, where a scan position means little. So I split the formatting into storeLibraryMessage, which both exits share, and let a new exitWithScanPosition serve the three escalated warnings. The alternative is to put the position inside exitWithLibraryMessage itself, but that would change the text of every fatal library error met once a scan has begun, for no clear gain. FailWith is not involved either, so the decoder's own messages, such as the one for a failed source, do not pass through the new code.

Two cases need care. If the file ends while the headers are still being read, input_scan_number is 0 and there is no position to give, so the message stays as the library wrote it. For JWRN_BOGUS_PROGRESSION, libjpeg checks the scan's parameters before any of its rows are decoded, and input_iMCU_row can still hold the count of the previous scan. Printing it would claim that the refused scan had been read to the end, so for that code I give the scan number alone.

The number of breaks belongs in the text only when it is the reason for refusal. Comparing earlyEnds with allowedEarlyEnds is enough for this. While no break has been judged, both are 0 and the comparison is false. While breaks are still within the allowance, it is false as well. A picture that survives one break and later meets the real end of its scan therefore does not blame the damage. The limit is at least 1 by the time a break is counted, so the number printed is 2 or more and the plural is always right.

Take a single-scan picture of 30 MCU rows with allowedEarlyEnds at 1, whose data breaks off at damage for the second time after 12 complete rows. Today m.message holds only the library's text for JWRN_HIT_MARKER. With the new code the same text is followed by " (scan 1, after 12 of 30 MCU rows, broken off at damage 2 times)". If the file instead runs out at that row without earlier damage and the source raises JWRN_JPEG_EOF, the addition is " (scan 1, after 12 of 30 MCU rows)". A third scan that repeats coefficients already sent gets " (scan 3)".

The conditions in emitMessage keep their form, so the same warnings fail and the others still raise num_warnings. The jump also stays the last step of the exit, and the new functions hold only plain arrays and numbers, which keeps them safe to leave through longjmp. What callers notice is a longer message, since the text in message is what gets raised as EJPEGError. Anything that compares this text for exact equality still has to be checked; a comparison of its beginning is unaffected.

A test should cut a baseline file inside its scan and expect the library's text first, then the scan number and a row count below the total. A file cut within its headers should give no parenthesis at all. A progressive file with a repeated scan should name that scan without any rows, and a picture with one break too many should state the count. An encoder failure should keep its present text exactly.

@@ -14,13 +14,19 @@
     return *reinterpret_cast<ErrorManager *>(cinfo->err);
 }
 
-[[noreturn]] void exitWithLibraryMessage(j_common_ptr cinfo)
+// Stores the library's own text for its current message code.
+void storeLibraryMessage(j_common_ptr cinfo)
 {
     ErrorManager &m = managerOf(cinfo);
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
     std::snprintf(m.message, sizeof m.message, "%s", text);
-    std::longjmp(m.jump, 1);
+}
+
+[[noreturn]] void exitWithLibraryMessage(j_common_ptr cinfo)
+{
+    storeLibraryMessage(cinfo);
+    std::longjmp(managerOf(cinfo).jump, 1);
 }
 
 // Data that stops early at a restart marker, or at bytes that only look like
@@ -46,6 +52,40 @@
     return ++m.earlyEnds <= m.allowedEarlyEnds;
 }
 
+// Adds to the stored message how far the picture's data got: the scan, the
+// rows complete in it, and the count of breaks if there were too many.
+void appendScanPosition(j_common_ptr common)
+{
+    if (!common->is_decompressor)
+        return;
+    const auto *cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    if (cinfo->input_scan_number == 0)
+        return; // still in the headers: there is no position to tell
+    ErrorManager &m = managerOf(common);
+
+    // A repeated scan is refused before its first row, when the row count may
+    // still be that of the scan before it.
+    char rows[48] = "";
+    if (common->err->msg_code != JWRN_BOGUS_PROGRESSION)
+        std::snprintf(rows, sizeof rows, ", after %u of %u MCU rows", cinfo->input_iMCU_row,
+                      cinfo->total_iMCU_rows);
+
+    char breaks[56] = "";
+    if (m.earlyEnds > m.allowedEarlyEnds)
+        std::snprintf(breaks, sizeof breaks, ", broken off at damage %lld times", m.earlyEnds);
+
+    const auto used = std::strlen(m.message);
+    std::snprintf(m.message + used, sizeof m.message - used, " (scan %d%s%s)",
+                  cinfo->input_scan_number, rows, breaks);
+}
+
+[[noreturn]] void exitWithScanPosition(j_common_ptr cinfo)
+{
+    storeLibraryMessage(cinfo);
+    appendScanPosition(cinfo);
+    std::longjmp(managerOf(cinfo).jump, 1);
+}
+
 void emitMessage(j_common_ptr cinfo, int level)
 {
     if (level >= 0)
@@ -56,11 +96,13 @@
     // sent (a repeated scan multiplies the work for nothing). Other damage
     // inside data that runs to its end (a bad code, a lost restart marker,
     // stray bytes before a marker) stays a warning, and the picture shows.
+    // The error tells how far the data got, so that a picture cut near its
+    // end can be told from one that hardly began.
     int code = cinfo->err->msg_code;
     if (code == JWRN_HIT_MARKER && cinfo->is_decompressor && toleratedDamage(cinfo))
         code = 0;
     if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_BOGUS_PROGRESSION)
-        exitWithLibraryMessage(cinfo);
+        exitWithScanPosition(cinfo);
     ++cinfo->err->num_warnings;
 }
 
